The progress tests say progress appears only at a terminal, but the in-memory run without a terminal uses a console that discards progress lines, so a stray one goes unnoticed. That run should fail the test if any progress line is drawn.

The transcript test runs the same command against two consoles, `plain` and `shown`, and compares what they printed. `shown` is a `TProgressConsole`, which answers true from `ShowsProgress` and stores each line in `Drawn`. `plain` is a `TStringConsole`, which keeps only `Text` and `Errors` and inherits the `Progress` of `TConsole`, an empty function. So the test proves that the transcripts match, but it cannot tell whether the run without a terminal respected `ShowsProgress`. The stream console does not make up for this by itself: the contract in main.h separates the question of whether progress is shown from the call that draws it, so the code driving the run has to ask first.

Suppose a run ignored `ShowsProgress` and called `Progress("  Unpacking: 0.0 s")` on `plain`. Today the call does nothing, `plain.Text` still equals `shown.Text`, and the comparison passes. With a recording console that answers false, `plain.Drawn` holds that one string, the comparison with an empty vector fails, and the failure message prints the offending line. A run that asks first leaves `Drawn` empty and passes as before.

I let `TProgressConsole` take whether it is at a terminal, with true as the default, so that declarations such as `TProgressConsole shown;` keep their meaning. Recording progress in `TStringConsole` would also work, but that class is shared by other tests that have no interest in progress, and a second recording class would only repeat `Drawn` and `Progress`. The value is fixed at construction because a console does not change its answer in the middle of a run. The comment above the class has to change too, since the console is no longer always at a terminal.

`plain` remains a `TStringConsole` by inheritance, so the transcript comparison works exactly as it does now. The new check should require that `Drawn` is completely empty, not merely that it lacks some stage name, because even an empty text passed to `Progress` is a request to erase a line that was never shown. I expect the program to pass, since main.h promises that a progress line is never shown to a script, a pipe or a file.

@@ -50,12 +50,18 @@
   return line;
 }
 
-// A console at a terminal that keeps every progress line drawn.
+// A console that keeps every progress line drawn: at a terminal, or, made
+// with false, at none, where a line drawn all the same is kept too.
 class TProgressConsole : public TStringConsole {
  public:
-  bool ShowsProgress() override { return true; }
+  explicit TProgressConsole(bool atTerminal = true)
+      : atTerminal_(atTerminal) {}
+  bool ShowsProgress() override { return atTerminal_; }
   void Progress(const std::string& text) override { Drawn.push_back(text); }
   std::vector<std::string> Drawn;
+
+ private:
+  const bool atTerminal_;
 };
 
 TEST(ProgressTest, TextSaysStageEntriesBytesAndTime) {
@@ -117,7 +123,7 @@
                       RunDecls({"u", "f.decls", "out"}, "decls", ignored));
       }
     }
-    TStringConsole plain;
+    TProgressConsole plain(false);  // no terminal
     TProgressConsole shown;
     {
       TInstallFileSystem install(&plainFs);
@@ -128,6 +134,10 @@
       ASSERT_RESULT(drOk, RunDecls(args, "decls", shown));
     }
     EXPECT_EQ(plain.Text, shown.Text);
+    // The run has to ask ShowsProgress: a console draws whatever it is
+    // given, so without a terminal it must be given nothing, not even the
+    // empty text that erases a line.
+    EXPECT_EQ(std::vector<std::string>{}, plain.Drawn);
     EXPECT_EQ("", shown.Errors);
     EXPECT_EQ(plainFs.AllPaths(), shownFs.AllPaths());
     if (args[0] == "p") {
